Make the build reject mistakes in the reference ellipsoid list. Today each value pair gets its identifier purely from its position, and the ellipsoid name beside it is only a trailing comment. If a line is dropped or two are swapped, the file still compiles, and later identifiers silently return another ellipsoid's axis and flattening, or zeros at the end. Coordinates would then be computed on the wrong ellipsoid. The order of the list should stop mattering, and a missing or repeated ellipsoid should stop compilation. Values, indexing and lookups at run time stay as they are.

The ellipsoid table is a `std::array` of `TEllipsoidParams` read by `TEllipsoidID`. Each entry comes from `ep`, which takes the semi-major axis and the inverse flattening and stores the flattening itself. Nothing in a call to `ep` says which ellipsoid it describes. The name stands after it in a trailing comment, and the compiler ignores that. The link between a value pair and its identifier is therefore only its position in the initialiser.

The comment above the table admits the weakness: a line dropped or moved shifts every later ellipsoid to the wrong identifier. It asks the reader to be careful and offers no protection beyond that. The declared size `EllipsoidCount` catches one mistake, because too many initialisers for a `std::array` do not compile. Too few initialisers are legal, and the remaining entries are then value-initialised to zero. A swap keeps the count right, so it passes as well.

A dropped line shows how bad the result is. Suppose the `eClarke1858` line goes missing. Index 6 then holds 6378206.4, which belongs to `eClarke1866`, and every later entry moves down by one. `eKrasovsky1940` has the value 25 and would read 6378160.0 with an inverse flattening of 298.25, which is the `eSA1969` pair, instead of 6378245.0 and 298.3. `eWGS84`, at index 28, would read an axis of 0 and a flattening of 0, and no exception would be thrown.

A swap is quieter still. `eHayford` and `eInternational` share the axis 6378388.0 and differ only in the inverse flattening, 296.959263 against 297.0. If those two lines changed places, the results would be off by a small amount that looks like ordinary imprecision. The existing tests check the table's size and a few individual entries, such as the `eKrasovsky1940` axis and the `eWGS84` flattening, and checks of that kind would not notice this swap. I want the compiler to hold the link between name and values.

So I make the identifier part of the data. `ep` takes a `TEllipsoidID` as its first argument and returns a small `TEllipsoidLine` that pairs the identifier with the `TEllipsoidParams`. The list becomes a `constexpr` array of these, and the trailing comments go away because the first argument now says the same thing in a form the compiler reads. The numbers stay exactly as they are, and so does the division `1.0L / invf`.

The indexed table is then computed from the list. `buildEllipsoids` starts from a zeroed array and stores the params of each `TEllipsoidLine` at the index given by its `id`. Under this scheme the swap of `eHayford` and `eInternational` is harmless: index 20 still receives 1 / 296.959263 and index 24 still receives 1 / 297, because each line carries its destination with it. I keep the list in enumerator order anyway, since that is the easiest order to compare with the enum.

Placing by identifier does not solve the dropped line on its own, because the zeroed entry would simply stay at index 6 instead of index 28. That needs a check on the list. The first `static_assert` compares `std::size(kEllipsoidLines)` with `EllipsoidCount`. With `eClarke1858` missing, the list has 28 lines against a count of 29, and the build stops with a message about one line per `TEllipsoidID`.

The count alone is not enough either. Someone who copies a line and forgets to change its identifier can have 29 lines with one identifier named twice and another not at all. `ellipsoidsDiffer` walks the list with a `seen` array and returns false at the first identifier it meets again, and a second `static_assert` requires it to be true. With 29 lines, 29 possible indexes and no repeats, each index is filled exactly once, so I do not need a separate search for gaps.

I considered keeping position as the rule and only asserting that the line at index i names identifier i. That would catch the same mistakes, but it would also reject a harmless reordering, and a copy into the final array would still be needed because the public accessor returns an array of plain `TEllipsoidParams`. Once the copy exists, using `id` as the index costs nothing more.

Putting the identifier into `TEllipsoidParams` itself would avoid the extra struct, but that type is declared in the header and `TEllipsoid` has a constructor that takes it. Changing its fields would reach other code for the sake of a check that matters only here. `TEllipsoidLine` stays in the unnamed namespace, so callers see the same types and signatures as before.

I also prefer compile time to a check on first use. All the inputs are literals, and `ep` is already `constexpr`, so nothing forces the work to run time. A runtime check would need a way to fail, which callers of a plain table accessor do not expect. Making `kEllipsoids` `constexpr` also guarantees that it is ready before any dynamic initialisation, so a `TEllipsoid` built from an identifier during static initialisation elsewhere is safe.

One edge case concerns growth of the enum. `EllipsoidCount` is `eWGS84 + 1`, so an enumerator inserted before `eWGS84` raises the count, and the size assertion fails until the list has its line. An enumerator appended after `eWGS84` without updating the count would give a line whose `id` is 29. That line makes the list too long, and it would also index past the end of `seen`, which is not allowed in a constant expression. The build fails either way.

What the checks cannot see is a wrong number or two names exchanged between lines, since both leave every identifier present once. Having the name inside the same call as its numbers makes such a slip easier to spot in review, but it remains a matter for tests. The constructor from `TEllipsoidID` still uses `at`, so an identifier cast from an out-of-range integer throws `std::out_of_range` as before. I reword the comment there to say that enumerators always have a filled entry, and I mend the opening comment and the one in `EllipsoidTable` to match.

For tests, the existing expectations should hold unchanged: 29 entries, 6378245.0 for `eKrasovsky1940`, and inverse flattenings of 298.257223563 for `eWGS84` and 299.3249646 for `eAiry1830`. A useful addition would pin `eHayford` against `eInternational`, because that pair differs only slightly. The assertions themselves need no runtime test, since compiling this code is what exercises them. Deleting or duplicating a list line by hand once is enough to confirm that each message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of reference ellipsoids and map datums, and the lookups over them. The
- * ellipsoid array is indexed by TEllipsoidID, so an entry's position is its identifier, and
- * TEllipsoid expands one entry into its derived constants. The datum table is built from a literal
+ * ellipsoid array is indexed by TEllipsoidID. It is filled at compile time from a list whose lines
+ * name their own identifiers, and a missing or repeated identifier stops the build. TEllipsoid
+ * expands one entry into its derived constants. The datum table is built from a literal
  * list on the first DatumTable call and kept for the program's life. FindDatum scans that table by
  * name and returns pointers into it, which stay valid for the program's life.
  */
@@ -11,46 +12,72 @@
 
 namespace {
 
-// Each table line gives the semi-major axis and the inverse flattening; this stores the flattening
-// f itself, so 298.25 becomes 1 / 298.25.
-constexpr TEllipsoidParams ep(long double a, long double invf) {
-    return {a, 1.0L / invf};
-}
-
-// Lines must follow TEllipsoidID one per enumerator in the same order, because the array is read
-// by identifier: a line dropped or moved shifts every later ellipsoid to the wrong identifier. The
-// trailing names only note which enumerator each line is meant for.
-const std::array<TEllipsoidParams, EllipsoidCount> kEllipsoids = {{
-    ep(6377563.396L, 299.3249646L), // eAiry1830
-    ep(6377340.189L, 299.3249646L), // eAiryMod
-    ep(6378160.0L, 298.25L),        // eAustralian
-    ep(6377397.155L, 299.1528128L), // eBessel1841
-    ep(6377483.865L, 299.1528128L), // eBesselNamibia
-    ep(6377492.0176L, 299.1528L),   // eBesselNorway
-    ep(6378350.87L, 294.26L),       // eClarke1858
-    ep(6378206.4L, 294.9786982L),   // eClarke1866
-    ep(6378249.145L, 293.465L),     // eClarke1880
-    ep(6378249.2L, 293.466021L),    // eClarkeIGN
-    ep(6378300.789L, 293.466L),     // eClarkePalestine
-    ep(6377304.063L, 300.8017L),    // eEverest1948
-    ep(6377276.345L, 300.8017L),    // eEverestIndia
-    ep(6377301.243L, 300.8017L),    // eEverestIndia56
-    ep(6377295.664L, 300.8017L),    // eEverestMalasia
-    ep(6377309.613L, 300.8017L),    // eEverestPakistan
-    ep(6377298.556L, 300.8017L),    // eEverestSS
-    ep(6377298.561L, 300.8017L),    // eEverestTimbalai
-    ep(6378155.0L, 298.3L),         // eFischer1960
-    ep(6378137.0L, 298.257222101L), // eGRS80
-    ep(6378388.0L, 296.959263L),    // eHayford
-    ep(6378200.0L, 298.3L),         // eHelmert
-    ep(6378270.0L, 297.0L),         // eHough
-    ep(6378160.0L, 298.247L),       // eIndonesian
-    ep(6378388.0L, 297.0L),         // eInternational
-    ep(6378245.0L, 298.3L),         // eKrasovsky1940
-    ep(6378160.0L, 298.25L),        // eSA1969
-    ep(6378135.0L, 298.26L),        // eWGS72
-    ep(6378137.0L, 298.257223563L), // eWGS84
-}};
+struct TEllipsoidLine {
+    TEllipsoidID id;
+    TEllipsoidParams params;
+};
+
+// Each list line gives the identifier, the semi-major axis and the inverse flattening; this stores
+// the flattening f itself, so 298.25 becomes 1 / 298.25.
+constexpr TEllipsoidLine ep(TEllipsoidID id, long double a, long double invf) {
+    return {id, {a, 1.0L / invf}};
+}
+
+// One line per TEllipsoidID. The order is free, because the identifier decides where the values go.
+constexpr TEllipsoidLine kEllipsoidLines[] = {
+    ep(eAiry1830, 6377563.396L, 299.3249646L),
+    ep(eAiryMod, 6377340.189L, 299.3249646L),
+    ep(eAustralian, 6378160.0L, 298.25L),
+    ep(eBessel1841, 6377397.155L, 299.1528128L),
+    ep(eBesselNamibia, 6377483.865L, 299.1528128L),
+    ep(eBesselNorway, 6377492.0176L, 299.1528L),
+    ep(eClarke1858, 6378350.87L, 294.26L),
+    ep(eClarke1866, 6378206.4L, 294.9786982L),
+    ep(eClarke1880, 6378249.145L, 293.465L),
+    ep(eClarkeIGN, 6378249.2L, 293.466021L),
+    ep(eClarkePalestine, 6378300.789L, 293.466L),
+    ep(eEverest1948, 6377304.063L, 300.8017L),
+    ep(eEverestIndia, 6377276.345L, 300.8017L),
+    ep(eEverestIndia56, 6377301.243L, 300.8017L),
+    ep(eEverestMalasia, 6377295.664L, 300.8017L),
+    ep(eEverestPakistan, 6377309.613L, 300.8017L),
+    ep(eEverestSS, 6377298.556L, 300.8017L),
+    ep(eEverestTimbalai, 6377298.561L, 300.8017L),
+    ep(eFischer1960, 6378155.0L, 298.3L),
+    ep(eGRS80, 6378137.0L, 298.257222101L),
+    ep(eHayford, 6378388.0L, 296.959263L),
+    ep(eHelmert, 6378200.0L, 298.3L),
+    ep(eHough, 6378270.0L, 297.0L),
+    ep(eIndonesian, 6378160.0L, 298.247L),
+    ep(eInternational, 6378388.0L, 297.0L),
+    ep(eKrasovsky1940, 6378245.0L, 298.3L),
+    ep(eSA1969, 6378160.0L, 298.25L),
+    ep(eWGS72, 6378135.0L, 298.26L),
+    ep(eWGS84, 6378137.0L, 298.257223563L),
+};
+
+constexpr bool ellipsoidsDiffer() {
+    bool seen[EllipsoidCount] = {};
+    for (const TEllipsoidLine &line : kEllipsoidLines) {
+        if (seen[line.id])
+            return false;
+        seen[line.id] = true;
+    }
+    return true;
+}
+
+// With the right number of lines and no repeats, every identifier has exactly one line.
+static_assert(std::size(kEllipsoidLines) == EllipsoidCount, "one line per TEllipsoidID is needed");
+static_assert(ellipsoidsDiffer(), "a TEllipsoidID is listed twice");
+
+constexpr std::array<TEllipsoidParams, EllipsoidCount> buildEllipsoids() {
+    std::array<TEllipsoidParams, EllipsoidCount> table{};
+    for (const TEllipsoidLine &line : kEllipsoidLines)
+        table[line.id] = line.params;
+    return table;
+}
+
+constexpr std::array<TEllipsoidParams, EllipsoidCount> kEllipsoids = buildEllipsoids();
 
 // Shift parameters are known here only for the datums whose values matter to anyone reading
 // them (they are never applied); the rest carry zeros.
@@ -205,6 +232,7 @@
 } // namespace
 
 const std::array<TEllipsoidParams, EllipsoidCount> &EllipsoidTable() {
+    // Entry i belongs to the TEllipsoidID with value i, whatever the order of kEllipsoidLines.
     // Returns the table itself, so the reference stays valid for the program's life.
     return kEllipsoids;
 }
@@ -219,8 +247,8 @@
 
 TEllipsoid::TEllipsoid(const TEllipsoidParams &params) : TEllipsoid(params.a, params.f) {}
 
-// std::array::at throws std::out_of_range for an identifier outside the table, such as one cast
-// from an integer at or beyond EllipsoidCount.
+// Every enumerator has a filled entry. For an identifier outside the table, such as one cast from
+// an integer at or beyond EllipsoidCount, std::array::at throws std::out_of_range.
 TEllipsoid::TEllipsoid(TEllipsoidID id) : TEllipsoid(kEllipsoids.at(id)) {}
 
 const std::array<TDatumParams, DatumCount> &DatumTable() {
